Stop, SetVolume and SetPan in RecordingDevice check whether a sound is still playing and then date the event from a separate clock reading. With a moving time source, the sound can end in between, so the log shows a Stop at or after the sound's own end. StopAll drifts the same way: the sounds it handles are judged at different moments, and without a time source its own Stop events can use up a short sound's remaining length. Each call should act at one instant, so tests can trust the logged times, and StopAll should log a Stop for every sound playing at that instant.

The recording device has no real output, so whether a sound is still playing is pure arithmetic: `Playing` compares the current time minus the channel's start with `lengthMs`. That makes the clock reading the whole basis of the answer. If one call takes two readings, it can give two different answers about the same sound.

That is what `Stop` does now. It calls `Playing(*c)`, which reads `Current()` for a sound that does not loop, and then sets `e.time = Stamp()`, which by the header's description is the time of a new event and so a fresh reading. `SetVolume` and `SetPan` have the same shape. While a test holds its clock still between calls, both readings agree and nobody notices. With a time source that moves by itself, the two can straddle the end of the sound.

Take a sound started at 1000 with a length of 100 ms, and a clock that answers 1099 and then 1100 on successive readings. Today `Stop` computes 1099 - 1000 = 99, which is less than 100, so it goes ahead, and it then logs the Stop event at 1100. By the device's own rule the sound is already over at 1100, and the interface says that stopping a finished channel does nothing. The log therefore contains an event that contradicts itself.

With a single reading the same call sees 1099, decides that the sound is playing, and logs 1099. If the single reading is 1100 instead, the call is ignored and no event appears. Either result is consistent, and the impossible one in the middle is gone.

`StopAll` has a wider version of the problem. It copies the ids under the lock, releases it, and calls `Stop` once per id, so each sound is judged at its own moment. A short sound late in the table can end while its neighbours are being stopped, and then it gets no Stop event although it was playing when `StopAll` was called. Another thread can also take the lock between two of those calls and put its own events among the Stop events.

Without a time source this needs no moving clock at all, because each logged event advances the call counter. Suppose two looping sounds start at counts 1 and 2, and a sound of 1 ms starts at count 3. At count 3 the third sound is playing, since 3 - 3 = 0 is less than 1. Today the first two stops log at 4 and 5, the third check computes 5 - 3 = 2, and the short sound is silently treated as finished. Judged at one instant, count 3, all three are stopped, with events at 4, 5 and 6.

The rule I want is that a call reads the clock once, judges by that value and dates its events with it. `Playing` cannot express this, because it fetches the time itself, and changing its signature would mean changing the header. I can put the comparison into a small file-local helper, `OverAt`, that takes the channel and the instant, and have `Playing` use it too. Then the boundary is still written in one place: 99 elapsed out of 100 is playing, 100 is over. `Channel` is a private struct, so the helper is a template that deduces the type instead of naming it.

I considered stamping first and judging by the stamp, which would also give one reading. That is wrong when there is no time source: `Stamp()` advances the counter, so an ignored `Stop` would use up a number and shift the times of later events. So I read `Current()` for the decision, and once the event is certain I use that value if there is a time source, or `Stamp()` if there is not. Ignored calls still leave the counter alone.

Another option is to cap the logged time at the last millisecond of the sound. That would hide the disagreement behind an invented time, and it would do nothing for the sounds that `StopAll` skips, so I reject it.

For `StopAll`, one instant means one hold of the lock. It can no longer call `Stop`, which locks the same mutex, so it has to walk the table and log by itself. Both methods then need the same Stop event, and a small `StopEvent` function keeps its fields from being written twice. With a time source, all the events of one `StopAll` carry the same time, which is what stopping everything at once should look like. Without one, each event still gets its own number.

I also want to avoid clock readings that do not happen today. `Playing` returns before reading for a stopped channel, so `Stop`, `SetVolume` and `SetPan` check `stopped` before they call `Current()`. `StopAll` likewise returns early when every channel in the table is already stopped, which includes an empty table. This matters during teardown, where a time source may refer to a test clock that is probably about to disappear.

`Play` reads the clock once per non-looping channel that was not stopped while it forgets finished ones, and then again for the start time. I can take the stamp first and use it for the pruning as well. Without a time source this judges old channels one count later than now, but that is the count the device holds once `Play` has taken its stamp, so a channel dropped there would be reported as finished anyway. The start and the logged time remain the same value, and a null sample still returns 0 before any stamp is taken.

The tests in the program read `Events()` in many places, and some compare `time` exactly, such as a first event at 777. A source that returns a steady value gives the same event times under the new rule. What changes is limited to clocks that move during a call, and to `StopAll` without a time source when sounds are within a few counts of their end. A source that advances on each reading will see fewer readings, so any test that depends on their number still has to be checked, though I think one is unlikely.

A test should use a source that advances on every reading and let a 100 ms sound reach its last millisecond. `Stop` must then either log a time below start plus length or log nothing, and the same holds for `SetVolume` and `SetPan`. A second test should run the example of two loops and a 1 ms sound without a source and expect Stop events at 4, 5 and 6. A third should check that `StopAll` with a moving source gives its events one shared time, and that a second `StopAll` logs nothing.

@@ -3,13 +3,36 @@
  * both, while later calls look the channel up and log only if it still counts as playing, which is
  * worked out from the clock and not from any real output. Public methods that touch this state
  * take m_Mutex, and the private helpers expect it to be held. The time source runs under that
- * lock, so it must not call back into the device.
+ * lock, so it must not call back into the device. A call reads it at most once: what counts as
+ * playing and the time that is logged belong to the same instant, even if the clock moves on
+ * meanwhile.
  */
 #include "platform/audio/recording_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// Whether a channel that was not stopped has run out at `now`. A sound started at 1000 with 100 ms
+// plays at 1099 and is over at 1100. A template because the channel type is private to the device.
+template <typename C>
+bool OverAt(const C& c, uint64_t now) {
+  return !c.loop && now - c.start >= c.lengthMs;
+}
+
+SoundEvent StopEvent(uint64_t time, ChannelId channel, const std::string& name) {
+  SoundEvent e;
+  e.kind = SoundEvent::Kind::Stop;
+  e.time = time;
+  e.channel = channel;
+  e.name = name;
+  return e;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(TimeSource timeSource) : m_TimeSource(std::move(timeSource)) {}
 
@@ -38,22 +61,22 @@
 bool RecordingDevice::Playing(const Channel& c) const {
   if (c.stopped) return false;
   if (c.loop) return true;
-  // A sound started at 1000 with 100 ms plays at 1099 and is over at 1100.
-  return Current() - c.start < c.lengthMs;
+  return !OverAt(c, Current());
 }
 
 ChannelId RecordingDevice::Play(std::shared_ptr<const Sample> sample, const PlayParams& params) {
   if (!sample) return 0;
   PlayParams p = Clamped(params);
   std::lock_guard<std::mutex> lock(m_Mutex);
+  // Taken once, so the logged time, the channel's start and the check for finished channels are the
+  // same instant.
+  uint64_t now = Stamp();
   // Finished channels are forgotten so a long run does not grow the table.
-  std::erase_if(m_Channels, [this](const Channel& c) { return !Playing(c); });
+  std::erase_if(m_Channels, [now](const Channel& c) { return c.stopped || OverAt(c, now); });
   // Ids start at 1 and skip 0 when the counter wraps, because 0 is what Play returns for "nothing
   // started".
   ChannelId id = m_NextChannel++;
   if (m_NextChannel == 0) m_NextChannel = 1;
-  // Taken once, so the logged time and the channel's start are the same instant.
-  uint64_t now = Stamp();
   // Rounded up: 100 ms at pitch 3 becomes 34 ms. The division uses the clamped pitch, not the
   // caller's.
   uint64_t length =
@@ -68,25 +91,29 @@
   std::lock_guard<std::mutex> lock(m_Mutex);
   Channel* c = Find(channel);
   // Unknown, finished and already stopped channels are ignored, so a second Stop logs nothing.
-  if (c == nullptr || !Playing(*c)) return;
+  if (c == nullptr || c->stopped) return;
+  uint64_t now = Current();
+  if (OverAt(*c, now)) return;
   c->stopped = true;
-  SoundEvent e;
-  e.kind = SoundEvent::Kind::Stop;
-  e.time = Stamp();
-  e.channel = channel;
-  e.name = c->name;
-  m_Events.push_back(e);
+  // Without a time source the event still takes the next count; an ignored call takes none.
+  m_Events.push_back(StopEvent(m_TimeSource ? now : Stamp(), channel, c->name));
 }
 
 void RecordingDevice::StopAll() {
-  std::vector<ChannelId> ids;
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const Channel& c : m_Channels) ids.push_back(c.id);
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  // With nothing left to stop, the time source is not asked.
+  if (std::all_of(m_Channels.begin(), m_Channels.end(),
+                  [](const Channel& c) { return c.stopped; })) {
+    return;
   }
-  // Stop locks the same non-recursive mutex, so the ids are copied first and the lock is released
-  // before this loop.
-  for (ChannelId id : ids) Stop(id);
+  // All channels are judged at this one instant. Otherwise a short sound could run out while the
+  // ones before it are stopped, and its Stop would be missing from the log.
+  uint64_t now = Current();
+  for (Channel& c : m_Channels) {
+    if (c.stopped || OverAt(c, now)) continue;
+    c.stopped = true;
+    m_Events.push_back(StopEvent(m_TimeSource ? now : Stamp(), c.id, c.name));
+  }
 }
 
 bool RecordingDevice::IsPlaying(ChannelId channel) const {
@@ -98,10 +125,12 @@
 void RecordingDevice::SetVolume(ChannelId channel, int volume) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   Channel* c = Find(channel);
-  if (c == nullptr || !Playing(*c)) return;
+  if (c == nullptr || c->stopped) return;
+  uint64_t now = Current();
+  if (OverAt(*c, now)) return;
   SoundEvent e;
   e.kind = SoundEvent::Kind::Volume;
-  e.time = Stamp();
+  e.time = m_TimeSource ? now : Stamp();
   e.channel = channel;
   e.name = c->name;
   // Only the volume matters here; the other fields are neutral fillers that let Clamped apply the
@@ -113,10 +142,12 @@
 void RecordingDevice::SetPan(ChannelId channel, int pan) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   Channel* c = Find(channel);
-  if (c == nullptr || !Playing(*c)) return;
+  if (c == nullptr || c->stopped) return;
+  uint64_t now = Current();
+  if (OverAt(*c, now)) return;
   SoundEvent e;
   e.kind = SoundEvent::Kind::Pan;
-  e.time = Stamp();
+  e.time = m_TimeSource ? now : Stamp();
   e.channel = channel;
   e.name = c->name;
   e.pan = Clamped({100, pan, 1.0f, false}).pan;
